The message format tests check typical values but stop short of the limits that the header documents. The 1024 bound on width and precision is tested only with values far above it, "%100" is tested only without an insert 100, and the ignored length modifiers only with the number 7. Please cover the exact limits, the two-digit insert rule with 100 inserts, literal percent and exclamation marks next to inserts, insert text that looks like a format, characters outside the 16-bit range, and which C++ types become which kind of insert. A subtle change in the formatter should then fail a test.

The tests for formatMessage are two tables, one of formats that succeed and one of formats that must give nothing. They cover the grammar broadly, but several rows use values that a wrong implementation would also get right. The header states exact rules: at most two digits in an insert number, width and precision at most 1024, length modifiers accepted and ignored, and integer inserts that keep their signedness. I want each of these rules checked with a value that separates the right behaviour from the nearest wrong one.

The width and precision bound is the clearest gap. The failure table rejects "%1!99999d!" and "%1!.5000d!", so a formatter whose limit is 4096, or one that stops at 1000, satisfies both rows. I therefore need both sides of the boundary: 1024 must be accepted and 1025 must be refused. For the insert 7, "%1!1024d!" has to give 1023 spaces and then "7", and "%1!.1024d!" has to give 1023 zeros and then "7". Text needs the same check, because precision truncates text and pads integers. A text of 1025 letters under "%1!.1024s!" must lose exactly one letter.

The insert number rule has a similar hole. The present row formats "%100" with eleven inserts and expects "j0". With eleven inserts there is no insert 100, so a parser that reads three digits and falls back to two when the insert is missing would pass as well. With 100 inserts the two readings differ. If each insert's text is its own number in angle brackets, "%100" must give "<10>0", while a three-digit reading gives "<100>". The brackets matter, because with plain numbers insert 10 followed by "0" and insert 100 would both print "100".

A small helper that builds those numbered inserts is worth having, since a literal list of 100 texts would be unreadable. The same helper also gives the case with 98 inserts, where "%99" has to fail. I put it next to the Case struct, in the anonymous namespace, so it stays local to the tests. The tests with computed expectations become separate tests, because the Case struct holds its expected text as a const char* and a 1024-character result does not suit a table row.

The length modifiers are tested today with 7L, which prints as "7" whether or not "h" truncates. With 70000 the difference shows: if "h" cut the value to 16 bits, "%1!hd! %1!hx!" would give "4464 1170", while the documented behaviour gives "70000 11170". Next to it I add a negative number with zero padding and with a width. For -42, "%1!05d!" must put the zeros after the sign and give "-0042", and "%1!+5d!" must give two spaces and "-42".

The escapes need cases where they touch an insert. "%%1" is a percent sign and the digit 1, not insert 1, and "%%%1" is a percent sign followed by the insert. An exclamation mark directly after an insert is a trap, because "!" there opens a format. The two correct ways to write it are "%1%!" and "%1!d!!", and both give "5!" for the insert 5. The matching mistake, "%1! and %2!", makes " and %2" the format specification, so it belongs in the failure table.

Two more rows concern what is not parsed. The header says that a text insert goes in as it is, so an insert containing "%2 100%% %n" must come out unchanged. A formatter that substitutes first and scans the result afterwards would break this. The present "%0" row has a missing insert behind the terminator, and I add one with an unknown conversion and a lone "%" there, since the rest of the format is ignored whatever it holds.

For "c", width counts UTF-16 code units, so U+1F600 takes two of them. Width 2 adds no padding, and width 3 adds one space, on the left by default and on the right with the "-" flag. The numbers that are not characters need care too: 0xDFFF is the last surrogate, and 0x100000041 becomes "A" if it is cut to 32 bits before the range check. Both must give nothing.

The insert class has its own contract, which the tables exercise only indirectly. Comparing value() with a whole variant checks the alternative and its content at once. A std::int8_t must become a signed integer and a std::uint8_t an unsigned one, even though both are usually character-sized types that streams print as characters. A null const char* becomes an empty text. The header also excludes bool and the character types, and static_assert on std::is_constructible_v states that at compile time, so a loosened constraint stops the build.

The remaining failure rows are specifications that end too early, "%1!5!" and "%1!ll!", and "%2!d!" with a single insert, which combines a missing insert with a valid specification. I keep the existing rows as they are, including the two oversized ones, because they still guard against large numbers being parsed badly.

I considered comparing with snprintf instead of writing the expected texts out. That would import the platform's rules for length modifiers, which the header deliberately ignores, and it would not help with UTF-16 widths. Literal expectations show the contract directly. They all come from the header's grammar, and the formatter probably meets them already, but the new cases still have to be run against it. I also include the standard headers for the string, variant and type trait facilities that the tests use directly.

@@ -5,6 +5,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace bravik::resources {
 namespace {
@@ -14,6 +19,15 @@
     std::vector<MessageInsert> inserts;
     const char* expected;
 };
+
+// The inserts "<1>", "<2>", ... up to count: the text of each one is its own number.
+std::vector<MessageInsert> numberedInserts(int count) {
+    std::vector<MessageInsert> inserts;
+    for (int number = 1; number <= count; ++number) {
+        inserts.emplace_back("<" + std::to_string(number) + ">");
+    }
+    return inserts;
+}
 
 TEST(MessageFormatTest, FormatsInsertsAndEscapes) {
     const std::vector<MessageInsert> eleven = {"a", "b", "c", "d", "e", "f",
@@ -30,6 +44,10 @@
         {"100%% sure", {}, "100% sure"},
         {"stop%0 ignored %9", {}, "stop"},
         {"%. %! %a %'", {}, ". ! a '"},
+        {"%%1 %%%1", {"x"}, "%1 %x"},
+        {"%1%! %1!d!!", {5}, "5! 5!"},               // a "!" as text right after an insert
+        {"%1", {"%2 100%% %n"}, "%2 100%% %n"},      // the text of an insert is no format
+        {"stop%0 %1!q! %", {1}, "stop"},             // a malformed rest is ignored too
         {"%10/%11/%1", eleven, "j/k/a"},
         {"%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "ten"}, "ten"},
         {"%100", eleven, "j0"},
@@ -43,6 +61,8 @@
         {"%1!#x! %1!o!", {8}, "0x8 10"},
         {"%1!u!", {4000000000u}, "4000000000"},
         {"%1!lu! %1!I64d! %1!hd! %1!lld!", {7L}, "7 7 7 7"},
+        {"%1!hd! %1!hx!", {70000}, "70000 11170"},  // "h" does not cut the value
+        {"%1!05d! %1!+5d! %1!i!", {-42}, "-0042   -42 -42"},
         {"%1!+d! %1!5d!| %1!-5d!| %1!.3d!", {42}, "+42    42| 42   | 042"},
         {"%1!#d!", {5}, "5"},
         {"%1!d!", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
@@ -63,6 +83,49 @@
     }
 }
 
+TEST(MessageFormatTest, InsertNumbersHaveAtMostTwoDigits) {
+    const auto inserts = numberedInserts(100);
+    EXPECT_EQ(formatMessage("%9 %99", inserts), "<9> <99>");
+    // Insert 10 and a "0", even though there is an insert 100.
+    EXPECT_EQ(formatMessage("%100", inserts), "<10>0");
+    EXPECT_FALSE(formatMessage("%99", numberedInserts(98)).has_value());
+}
+
+TEST(MessageFormatTest, WidthAndPrecisionGoUpTo1024) {
+    const std::string text(1025, 'a');
+    EXPECT_EQ(formatMessage("%1!1024d!", {7}), std::string(1023, ' ') + "7");
+    EXPECT_EQ(formatMessage("%1!.1024d!", {7}), std::string(1023, '0') + "7");
+    EXPECT_EQ(formatMessage("%1!1024s!", {"b"}), std::string(1023, ' ') + "b");
+    EXPECT_EQ(formatMessage("%1!.1024s!", {text}), text.substr(0, 1024));
+    for (const char* format : {"%1!1025d!", "%1!.1025d!"}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(formatMessage(format, {7}).has_value());
+    }
+}
+
+TEST(MessageFormatTest, CharactersOutsideTheSixteenBitRange) {
+    // U+1F600 takes two UTF-16 units of the width.
+    EXPECT_EQ(formatMessage("[%1!2c!][%1!3c!][%1!-3c!]", {0x1F600}), "[😀][ 😀][😀 ]");
+    EXPECT_FALSE(formatMessage("%1!c!", {0xDFFF}).has_value());       // the last surrogate
+    EXPECT_FALSE(formatMessage("%1!c!", {0x100000041}).has_value());  // "A" if cut to 32 bits
+}
+
+TEST(MessageFormatTest, InsertsKeepTheirKind) {
+    using Value = MessageInsert::Value;
+    EXPECT_EQ(MessageInsert(static_cast<const char*>(nullptr)).value(), Value(std::string{}));
+    EXPECT_EQ(MessageInsert(std::int8_t{-5}).value(), Value(std::int64_t{-5}));
+    EXPECT_EQ(MessageInsert(std::uint8_t{200}).value(), Value(std::uint64_t{200}));
+    // Byte-sized integers are numbers, not characters.
+    EXPECT_EQ(formatMessage("%1 %2", {std::int8_t{65}, std::uint8_t{200}}), "65 200");
+
+    static_assert(!std::is_constructible_v<MessageInsert, bool>);
+    static_assert(!std::is_constructible_v<MessageInsert, char>);
+    static_assert(!std::is_constructible_v<MessageInsert, wchar_t>);
+    static_assert(!std::is_constructible_v<MessageInsert, char8_t>);
+    static_assert(!std::is_constructible_v<MessageInsert, char16_t>);
+    static_assert(!std::is_constructible_v<MessageInsert, char32_t>);
+}
+
 TEST(MessageFormatTest, MalformedOrMismatchedFormatsGiveNothing) {
     const struct {
         const char* format;
@@ -80,6 +143,10 @@
         {"%1!n!", {1}},                      // printf's %n
         {"%1!d x!", {1}},                    // text after the conversion
         {"%1!qd!", {1}},                     // unknown length modifier
+        {"%1!5!", {1}},                      // width without a conversion
+        {"%1!ll!", {1}},                     // length modifier without a conversion
+        {"%1! and %2!", {1, 2}},             // "!" meant as text opens a format
+        {"%2!d!", {1}},                      // valid format of a missing insert
         {"%1!99999d!", {1}},                 // width too large
         {"%1!.5000d!", {1}},                 // precision too large
         {"%1!i!", {"text"}},                 // integer format, text insert
